The tests for an `info` table that still has the columns `Inhalt1` to `Inhalt3` call the conversion directly, once, on the base data, and only check that `Inhalt1` has gone. Please extend them. They should cover a program start on such base data, where the stored settings must survive and the schema must still reach version 7. They should also cover the archive database, converted without touching the base data, and a repeated conversion that changes nothing. All three old columns should be checked as gone. A mistake here would lose a school's settings on upgrade.

The present test for the older value columns drops `info` in the base data, creates it again with `Inhalt1`, `Inhalt2` and `Inhalt3`, inserts one row and calls `TInfoDM::checkLegacyColumns` directly. It then reads `CONCAT(Memo1, Memo2, Memo3)` and expects "3bc", and it expects a `SELECT` on `Inhalt1` to fail. That proves the conversion for one table in one database, called once and in isolation.

A real installation meets this conversion in another way. `InfoDMCreate` is declared as handling the legacy columns first, then opening the stores, then running the base-data schema steps. If that order were wrong, or the call were missing, the direct test would still pass, because it never creates a `TInfoDM` at all. The school would then start with unreadable settings, so the start itself needs a test.

The second gap is the check on the old columns. Only `Inhalt1` is queried, so a conversion that left `Inhalt2` or `Inhalt3` beside the new columns would go unnoticed. I want one count over all three names from `information_schema.columns`. `inst.exec` returns -1 when a statement fails, so a broken query cannot pass for the expected 0. I keep the existing `SELECT Inhalt1` check as it is, since it costs nothing and looks at the table itself.

A count of 0 only means something if the same query can also return another number. The existing test therefore expects 3 before the conversion and 0 after it. Without the first expectation, a misspelt column name in the query would make the second one succeed for the wrong reason.

Three tests now need an old-style table, so the drop, create and insert statements move into a small helper that takes the connection and the rows. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a helper with assertions inside, but a fatal assertion only leaves the function it stands in, and each caller would then need an extra guard. The rows are passed as SQL text because they are fixed literals in the tests, and a bound-value interface would be more machinery than this needs.

I could put the helper into `InstallationFixture`, since it works on that fixture's connections. However, the old column names matter only to these schema tests, and other tests gain nothing from them. Keeping the helper in the anonymous namespace also leaves the fixture unchanged for its other users.

For the start I insert two rows before `TInfoDM` is constructed: `DatenVersionBase` with '1' and `SchulArt` with '3'. After `InfoDMCreate` the test expects no old columns, `GetSchulart()` equal to 3 and the version equal to 7. `GetSchulart` has the default 0, so a lost or unread row gives 0 and fails. The version lookup has the default 1, so a missing entry fails as well.

I write the version row explicitly and do not rely on the default for a missing key. The schema steps record their progress under that key, and I do not want this test to depend on whether a step script can create the entry. That question is separate from the old column names. A final `CheckUpdate()` returning 0 confirms that the start finished the work.

The archive has its own `info` table, and `checkLegacyColumns` takes the connection as its argument. The test gives both the base data and the archive an old-style table and converts only the archive. It expects 0 old columns in the archive and still 3 in the base data, which catches a conversion that also changes the base data. The archive gets two entries, ('Eintrag1', 'a', 'b', 'c') and ('Eintrag2', 'd', 'e', 'f'), and the ordered result must be "abc,def", so each key keeps its own values in the right columns.

Repetition matters because the conversion belongs to every start, including starts on a table that is already current. In the existing test a second call must leave "3bc" and exactly one row. In the version test I also call it on the finished schema and read `Memo1` for `DatenVersionBase` with plain SQL, expecting 7. Reading it through `dm` would be weaker, because the module may answer from rows it has already loaded.

I leave out two cases on purpose. NULL in the old columns is one, because nothing here settles whether NULL has to survive or may become empty text. The year-group database is the other: these tests build the installation without one, and I have not checked whether other tables there refer to `info`, which would make dropping it fail.

The opening comment describes only the upgrade to version 7, so it gains a sentence about the old value columns. The existing expectations all stay, and the change is confined to tests. The new cases probably add little run time, since each sets up one more installation in the same way as the existing ones.

@@ -3,7 +3,9 @@
  * installation without a year group and then look at the tables with plain SQL, so they do not
  * depend on the module's own view of them. InfoDMCreate runs the upgrade as part of starting up;
  * CheckUpdate runs it again and returns the number of steps done, and the key DatenVersionBase
- * records how far it got.
+ * records how far it got. Older installations have other names for the value columns of the table
+ * info; the tests for them put such a table in place and check that the values are taken over, by
+ * a direct call as well as by starting up.
  */
 #include "infodm_fixture.h"
 #include "platform/dataset/sqldataset.h"
@@ -12,6 +14,26 @@
 using namespace orvik::testing;
 
 namespace {
+
+// Replaces the table info of a database with one that has the older column names. The rows are the
+// text after VALUES, each with the key and its three values. Call it before a TInfoDM exists that
+// could read the table.
+bool putLegacyInfoTable(QSqlDatabase db, const QString& rows)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DROP TABLE info"))
+        && q.exec(QStringLiteral("CREATE TABLE info (KeyValue varchar(50) PRIMARY KEY, Inhalt1 text, Inhalt2 "
+                                 "text, Inhalt3 text)"))
+        && q.exec(QStringLiteral("INSERT INTO info VALUES ") + rows);
+}
+
+// How many of the three older value columns the table info still has; -1 if the query fails.
+int legacyColumnCount(InstallationFixture& inst, QSqlDatabase db)
+{
+    return inst.exec(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
+                                        "DATABASE() AND table_name = 'info' AND column_name IN ('Inhalt1', "
+                                        "'Inhalt2', 'Inhalt3')"));
+}
 
 TEST(InfoDMSchema, BaseDataGoesFromVersionOneToSeven)
 {
@@ -28,6 +50,7 @@
     EXPECT_EQ(inst.exec(b, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                                           "DATABASE() AND table_name IN ('faecher', 'schueler', 'sperre', 'rollerecht')")),
               0);
+    EXPECT_EQ(legacyColumnCount(inst, b), 0);
     // the 14 default rights and the one for data-changing queries
     EXPECT_EQ(inst.exec(b, QStringLiteral("SELECT COUNT(*) FROM recht")), 15);
     EXPECT_EQ(inst.exec(b, QStringLiteral("SELECT COUNT(*) FROM rolle")), 6);
@@ -59,6 +82,11 @@
                                           "'Benutzerverwaltung1' AND Benutzer = 'Koordination' AND Gruppierung = "
                                           "'Rechte durch Rollen'")),
               1);
+    // Looking for the older value columns in a table that is already current changes nothing. Plain
+    // SQL reads the table itself and not the rows that dm has loaded.
+    TInfoDM::checkLegacyColumns(b);
+    EXPECT_EQ(legacyColumnCount(inst, b), 0);
+    EXPECT_EQ(inst.exec(b, QStringLiteral("SELECT Memo1 FROM info WHERE KeyValue = 'DatenVersionBase'")), 7);
     // A second run on a finished schema has nothing to do.
     EXPECT_EQ(dm.CheckUpdate(), 0);
 }
@@ -101,18 +129,52 @@
 {
     InstallationFixture inst(false);
     QSqlQuery q(inst.base);
-    // Replaces the table with one that has the older column names, before a TInfoDM exists that
-    // could read it.
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE info")));
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE info (KeyValue varchar(50) PRIMARY KEY, Inhalt1 text, Inhalt2 "
-                                      "text, Inhalt3 text)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO info VALUES ('SchulArt', '3', 'b', 'c')")));
+    ASSERT_TRUE(putLegacyInfoTable(inst.base, QStringLiteral("('SchulArt', '3', 'b', 'c')")));
+    // Shows that the count finds the columns, so that the 0 below means something.
+    ASSERT_EQ(legacyColumnCount(inst, inst.base), 3);
     TInfoDM::checkLegacyColumns(inst.base);
     // CONCAT returns NULL as soon as one part is NULL, so "3bc" proves that all three columns
     // arrived in order.
     EXPECT_EQ(inst.text(inst.base, QStringLiteral("SELECT CONCAT(Memo1, Memo2, Memo3) FROM info")), QStringLiteral("3bc"));
     // The old column must be gone: the values are moved, not copied beside it.
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT Inhalt1 FROM info")));
+    EXPECT_EQ(legacyColumnCount(inst, inst.base), 0);
+
+    // A second call finds nothing to take over and leaves the values alone.
+    TInfoDM::checkLegacyColumns(inst.base);
+    EXPECT_EQ(inst.text(inst.base, QStringLiteral("SELECT CONCAT(Memo1, Memo2, Memo3) FROM info")), QStringLiteral("3bc"));
+    EXPECT_EQ(inst.exec(inst.base, QStringLiteral("SELECT COUNT(*) FROM info")), 1);
+}
+
+TEST(InfoDMSchema, LegacyValueColumnsOfTheArchiveAreTakenOverAlone)
+{
+    InstallationFixture inst(false);
+    const QString rows = QStringLiteral("('Eintrag1', 'a', 'b', 'c'), ('Eintrag2', 'd', 'e', 'f')");
+    ASSERT_TRUE(putLegacyInfoTable(inst.base, rows));
+    ASSERT_TRUE(putLegacyInfoTable(inst.ablage, rows));
+    TInfoDM::checkLegacyColumns(inst.ablage);
+    EXPECT_EQ(legacyColumnCount(inst, inst.ablage), 0);
+    // Each key keeps its own three values.
+    EXPECT_EQ(inst.text(inst.ablage, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Memo1, Memo2, Memo3) ORDER BY KeyValue) "
+                                                    "FROM info")),
+              QStringLiteral("abc,def"));
+    // Only the database of the given connection is changed.
+    EXPECT_EQ(legacyColumnCount(inst, inst.base), 3);
+}
+
+TEST(InfoDMSchema, StartingOnLegacyValueColumnsKeepsSettingsAndRunsTheUpgrade)
+{
+    InstallationFixture inst(false);
+    RecordingMessages messages;
+    ASSERT_TRUE(putLegacyInfoTable(inst.base, QStringLiteral("('DatenVersionBase', '1', '', ''), "
+                                                             "('SchulArt', '3', '', '')")));
+    TInfoDM dm(inst, nullptr);
+    ASSERT_TRUE(dm.InfoDMCreate());
+    EXPECT_EQ(legacyColumnCount(inst, inst.base), 0);
+    // The default is 0, so a setting that got lost fails here.
+    EXPECT_EQ(dm.GetSchulart(), 3);
+    EXPECT_EQ(dm.GetAllgInfoInteger(QStringLiteral("DatenVersionBase"), 1), 7);
+    EXPECT_EQ(dm.CheckUpdate(), 0);
 }
 
 } // namespace
